The discovery scan tests take their expected names from the temporary tree on disk. A name that should be in that tree but is absent disappears from the expectation as well, so a test can pass without exercising the entry it is about. The same goes for entries that the scan should skip, for the plain file offered as a profiles folder, and for users that should select no node. Make these tests fail, naming the missing entry where there is one, when their tree is not what they assume. Existing checks must stay.

The expected lists in these tests come from InListingOrder, which walks the folder on disk and keeps the entries that were asked for. That is a good way to get the order, because the tests then do not depend on what the file system returns first. It has a side effect, though: a wanted name that the folder does not hold is left out of the result silently. The expectation and the scan then both lack the name, and EXPECT_EQ compares two lists that are short in the same way.

Two things can make a name go missing. TempTree::File writes through an ofstream and never looks at its state, so a file that could not be opened leaves no trace in the test. TempTree::Identity creates directories and throws on an error, but on a file system that ignores letter case, two names that differ only in case become one folder without any error.

The second case is easy to follow with the identities of ScanProfilesTree. On such a file system "My Icons" is created first, and "my icons" lands in the same folder. The folder lists "My Icons" only. InListingOrder, asked for "alice", "erin", "dave" and "my icons", returns "alice", "dave", "erin". The scan skips "My Icons" and returns the same three names. The test passes, although its purpose includes showing that "my icons" is kept as an identity. With the new lines, the lookup of "my icons" finds it zero times where one is expected, and the failure message says that "my icons" is not in that folder.

The first case shows up in Friends. If notes.txt was never written, asking for "bob", "carol" and "notes.txt" in alice's message folder yields "bob" and "carol", which is also what the scan finds. The claim that a plain file counts as a friend is then not tested at all. After the change, Friends reports notes.txt as missing before it returns the ordered list.

I put the check into a small function, ExpectFolderHas, which takes a folder and the names it must hold and reports each absent one. ExpectedInListingOrder calls it and then InListingOrder, so Friends and the identity list change only in the function they call. A non-fatal EXPECT is right here, because both functions are used where a value has to be returned, and a fatal assertion needs a void function. It also means that several missing names are reported together.

Replacing the derived lists with literals would also expose a missing name, but it would give up the deliberate choice described in the opening comment, where expected orders follow the listing. Making InListingOrder itself strict is another option. It lives in the shared fixture header, however, and other discovery tests probably use it, perhaps with names that are meant to be absent. Keeping the stricter variant local affects only these tests.

Entries that the scan passes over have the opposite weakness. Their absence from the result is the expected outcome, so an entry that does not exist looks exactly like one that was skipped correctly. SetUp therefore has to confirm that "My Icons", "iconindex.dat", ".ghost", "stray" and "readme.txt" are in the profiles folder, and that ".hidden" is in alice's message folder.

Presence alone is not quite enough for those entries, because the reason for skipping matters too. An identity needs an existing message folder, so "My Icons", "iconindex.dat" and ".ghost" prove something about names only if each has one. "stray" has to have its Archive folder but no Messages folder below it. "readme.txt" and "notes.txt" have to be regular files, since being plain files is what they are there for. All of this can be checked once in SetUp, after profiles is assigned.

The test for texts that name no folder has the same hole in a smaller form. It writes plain.txt and then expects ScanProfiles to give no value for it. If the write failed, the path would simply not exist, and the result would be the same as for "missing/". Asserting that plain.txt is a regular file keeps the two cases distinct. I also assert that "missing" does not exist, so both preconditions are stated side by side. These can be fatal, because the remaining lines mean little without them.

In SelectRegistryUserTest the weak cases are those whose expected value is nullptr. For the user "ZED", an empty scan result gives kNoNode just as a correct exact comparison does, and for "a" the result is kNoNode even if no friend of that name was found. Each parameter runs as its own test, so the positive cases do not protect the negative ones. Before selecting, I assert that "Zed", "zed" and "amy" each occur once among exactly three identities, and that "a" occurs once in friend_names.

I deliberately compare counts there and not an ordered list. "Zed" and "zed" are equal once their letters are folded, so their relative order rests on the tie-break, which is not what this test is about. Counting keeps the precondition free of that detail, and std::count works directly with the string literals.

The visible consequence is that a file system that ignores letter case now makes the listing test among the ScanProfilesTree tests fail, where it could pass before. I think that is correct, since the tree they describe cannot exist there, and the case for the user "zed" should already fail on such a system. Where letter case is kept and the files are written, every precondition follows from the calls that build the tree, so the tests should pass as they do now. No existing expectation is removed or relaxed, and the scan itself is not touched.

@@ -3,13 +3,18 @@
  * builds a tree with TempTree, scans it and checks identity_names, friend_names and the node tree.
  * In that tree, nodes 0 and 1 are the fixed Show all and Favourites nodes, then each identity is
  * followed directly by its friends. Expected orders come from InListingOrder rather than literals,
- * so they follow the program's case-folded order whatever the file system returns. A text that is
- * not an existing folder gives no value at all.
+ * so they follow the program's case-folded order whatever the file system returns. The names that
+ * go into such an order must be on disk: a missing one fails the test, it does not shorten the
+ * expectation. A text that is not an existing folder gives no value at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "discovery_fixture.h"
 #include "ylogs/discovery/profiles_folder.h"
@@ -20,7 +25,26 @@
 namespace {
 
 using discovery_testing::InListingOrder;
+using discovery_testing::ListingOrder;
 using discovery_testing::TempTree;
+
+// Reports each of `names` that `folder` does not hold. TempTree::File does not tell when it could
+// not write, and a file system that ignores letter case merges names that differ in case alone, so
+// a tree can lack the very entry a test is about.
+void ExpectFolderHas(const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<std::string> held = ListingOrder(folder);
+  for (const auto& name : names) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), name), 1) << name << " is not in " << folder;
+  }
+}
+
+// InListingOrder for names that must all be in the folder. On its own InListingOrder leaves out a
+// name that is not there, and the scan would leave it out as well.
+std::vector<std::string> ExpectedInListingOrder(const std::string& folder,
+                                                const std::vector<std::string>& wanted) {
+  ExpectFolderHas(folder, wanted);
+  return InListingOrder(folder, wanted);
+}
 
 struct DefaultFolderCase {
   const char* program_files;
@@ -58,6 +82,9 @@
 TEST(ScanProfiles, LeavesEverythingUnchangedForATextThatIsNoFolder) {
   TempTree t;
   t.File("plain.txt", 3);
+  // A plain file that was never written would only repeat the case of the missing folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(t / "plain.txt"));
+  ASSERT_FALSE(std::filesystem::exists(t / "missing"));
   EXPECT_FALSE(ScanProfiles(t / "missing/").has_value());
   EXPECT_FALSE(ScanProfiles(t / "plain.txt").has_value());
   EXPECT_FALSE(ScanProfiles("").has_value());
@@ -99,13 +126,29 @@
     t.Folder("P/stray/Archive");
     t.File("P/readme.txt", 1);
     profiles = t / "P/";
+
+    // The scan must meet the entries it passes over: one that is not there is missing from the
+    // result too, and proves nothing.
+    ExpectFolderHas(profiles, {"My Icons", "iconindex.dat", ".ghost", "stray", "readme.txt"});
+    ExpectFolderHas(profiles + "alice/Archive/Messages/", {".hidden"});
+    // These three have a message folder, so only their names can rule them out.
+    for (const char* name : {"My Icons", "iconindex.dat", ".ghost"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(profiles + name + "/Archive/Messages")) << name;
+    }
+    // "stray" lacks just the last folder.
+    EXPECT_TRUE(std::filesystem::is_directory(profiles + "stray/Archive"));
+    EXPECT_FALSE(std::filesystem::exists(profiles + "stray/Archive/Messages"));
+    // The two plain files, one passed over and one taken as a friend.
+    EXPECT_TRUE(std::filesystem::is_regular_file(profiles + "readme.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(profiles + "alice/Archive/Messages/notes.txt"));
   }
 
   // The friends an identity should get, in listing order.
   std::vector<std::string> Friends(const std::string& identity,
                                    const std::vector<std::string>& names) const {
-    // Only the given names, reordered as the identity's message folder lists them.
-    return InListingOrder(profiles + identity + "/Archive/Messages/", names);
+    // Only the given names, reordered as the identity's message folder lists them. Each of them
+    // must be in that folder.
+    return ExpectedInListingOrder(profiles + identity + "/Archive/Messages/", names);
   }
 
   TempTree t;
@@ -132,7 +175,8 @@
   const auto data = ScanProfiles(profiles);
   ASSERT_TRUE(data.has_value());
 
-  const auto identities = InListingOrder(profiles, {"alice", "erin", "dave", "my icons"});
+  // "my icons" must be a folder of its own beside "My Icons", or it would drop out of both lists.
+  const auto identities = ExpectedInListingOrder(profiles, {"alice", "erin", "dave", "my icons"});
   EXPECT_EQ(data->identity_names, identities);
 
   const std::map<std::string, std::vector<std::string>> friends_of = {
@@ -206,6 +250,16 @@
   t.Identity("P/", "amy");
   const auto data = ScanProfiles(t / "P/");
   ASSERT_TRUE(data.has_value());
+  // The users that select nothing need something to be told apart from: both spellings as separate
+  // identities, and "a" as a friend that the scan found.
+  const auto& identities = data->identity_names;
+  ASSERT_EQ(identities.size(), 3u);
+  for (const char* name : {"Zed", "zed", "amy"}) {
+    ASSERT_EQ(std::count(identities.begin(), identities.end(), name), 1) << name;
+  }
+  const auto& friends = data->friend_names;
+  ASSERT_EQ(std::count(friends.begin(), friends.end(), "a"), 1);
+
   const NodeId node = SelectRegistryUser(*data, GetParam().user);
   if (GetParam().expected == nullptr) {
     EXPECT_EQ(node, kNoNode);
